Make "Clear All Graphs" safe against what happens while it waits. Today, after Yes, it queries the box even when another action holds the link, so two actions can mix their exchanges. It also puts back the tabs chosen before the box was read, losing a tab clicked meanwhile, and it wipes a log file loaded in the meantime.

Wanted: without the link, clear without talking to the box; keep the tabs the user is on; leave a loaded log alone. If the clear fails, the button must return, timed logging must resume, and the failure must be reported under ClearScreen_Click.

ClearScreenSub asks its question, disables the button, takes the link and then runs the whole graph reset of an open, InitGraphTab. That reset belongs to a new connection, so it moves the page to P1 and Conc and sets FirstTick to 0. The clear wants neither, so it saves three values beforehand and writes them back afterwards. Most of the trouble comes from this save and restore around a procedure that waits for the box.

The first problem is the lease. The contract of LinkControl::take() is that a second action, arriving while the link is held or while another action waits for it, gets a lease whose held() is false and must skip its exchanges. The clear stores the lease and never looks at it. InitGraphTab then calls GetFirmwareVersion and GetSensorSNC(true), where the true argument says that the caller holds the link. In this case the caller does not hold it, so the two commands can land in the middle of the other action's exchange.

I considered stopping the clear when the lease is not held, but the user has just answered Yes and would see nothing happen. Emptying the graph is work in memory and only the two reads need the link. So the clear goes ahead without the reads, and what is already known of the box and its ports stands.

Skipping the reads raises the question of how to size the buffers. The unaveraged series exist only from UnaveragedFirmware on, and storing a point into series that are too short fails because the store uses at(). While another action holds the link, FirmwareVersion may be in transition, for example if that action is identifying the box. I therefore take the layout from the ring itself: if Data.Ports[1].ConcU is not empty, the emptied ring gets the unaveraged series again. After a real read, the version decides, as it does for an open.

The second problem is the tabs. Suppose the user is on P3, so TabSensorNum is 2, and clicks P4 while the firmware read is still waiting. The present code has saved 2 before the reads and writes 2 back after them, so the click to 3 is lost. With the new code the clear never touches TabSensorNum or TabWhichData, so the value is still 3 when the graph is drawn. FirstTick benefits in the same way: it simply stays, and no stale copy can overwrite it.

The page is also told about tabs that nobody chose. InitGraphTab draws the graph with P1 and Conc selected, and then the clear restores the tabs and draws again. When the clear leaves the selection alone, one drawing is enough, and controlsChanged does not pass through a state that the user never asked for.

The third problem is a log file that is loaded while the clear waits. The clear waits for its answer, for the link and for the box, and the event loop runs on during all three. If showLoadedData runs in that time, LoadedData becomes true and the buffers hold the file. The present clear then resets both rings, although the page says that a file is on show, and it enables a button that showLoadedData disables for loaded files.

The new code checks LoadedData twice: after the link has been taken, which covers the question and the wait for the link, and again after the reads. In both cases the file's points stay. The button's final state is the negation of LoadedData, so it comes back for live data and stays disabled for a file. I assume that the loader fills the buffers and calls showLoadedData without a wait in between; that still has to be checked, because a wait there would leave a short window in which the flag is not yet set.

To share the reset without sharing the tab and FirstTick handling, I split it into three functions local to this source file. beginGraphReset sets the title, clears InitYet and hides the comm error. readBoxForReset does the two exchanges and is called only by someone who holds the link. emptyGraph writes the new TimeZeroText, resets the rings and the axes, sets the timer interval to 1 and enables the Logging tab. InitGraphTab calls all three and keeps the move to P1 and Conc and the FirstTick of 0 for itself. A flag on InitGraphTab would also work, but it would change a signature that the open step and the tests use.

The order inside the reset matters in more than one place: the firmware is read before the buffers are sized, and InitYet has its place too. InitYet has to be false before the identification is read, because GetSensorSNC reads the port status bytes only once data flows, and it probably decides that by InitYet. beginGraphReset therefore runs before the reads in both callers, so the exchanges of a normal clear should stay as they are. PortShowIoR is cleared together with the reads, so a clear that reads nothing leaves it alone.

The end of the clear needs care too. At present the catch block only reports, so a failure after the button has been disabled leaves it disabled. If that failure comes after clearAllGraphsStarted, then clearAllGraphsFinished never follows and timed logging stays paused. I move the closing steps behind the try block: finished is emitted if started was, the button gets its state, and the page is told. A failed read now reaches the catch block of the clear itself, so it is reported under ClearScreen_Click, whereas InitGraphTab probably reports it under its own name today. In that case the old points stay in the buffers, and the "-113" flags stay with them, because I reset those flags only together with the points.

I decided against a guard object whose destructor does these closing steps. Procedures can end a waiting procedure by destroying it when the program shuts down, and a destructor would then emit signals into pages that are being taken down. Code after the try block does not run in that case. The lease is declared before the try block so that the link is still given back last, after timed logging has been told to resume. Answering No leaves through co_return before the button is touched and skips the closing steps.

One case remains that I would look at separately. When the lease is not held because another action is waiting for a polling cycle to end, that cycle may still store its point after the rings have been emptied. That point then probably becomes the first of the new graph. The rings keep their size and layout, so the indexes stay valid, and the present code has the same overlap.

Tests should pin down four things. With the link held elsewhere, a Yes empties both rings and sends no command, and with firmware 341 or later the unaveraged series are still sized afterwards. A tab clicked during the reads is still selected at the end, and FirstTick is unchanged. A log shown during the wait keeps its points and leaves ClearScreenEnabled false. A failure after clearAllGraphsStarted still gives exactly one clearAllGraphsFinished and an enabled button. The ordinary clear and the reset of an open should pass the checks they have now.

@@ -2,8 +2,9 @@
  * Runs the graph page's live-data logic. Each tick of tmrGetMore starts at most one acquisition
  * cycle, which stores a point through Acquisition, draws the graph when a graph point is due, logs
  * the point and watches for the "-113" concentration hint. The shell's link events and the open
- * step reset the buffers, the pause and the comm error. The page's clicks arrive as the *_Click
- * methods. Every path changes LiveControls or the shared LiveState and then emits controlsChanged
+ * step reset the buffers, the pause and the comm error. "Clear All Graphs" empties the buffers in
+ * the same steps as the open, but keeps the tabs and the first tick. The page's clicks arrive as
+ * the *_Click methods. Every path changes LiveControls or the shared LiveState and then emits controlsChanged
  * or lcdChanged, which the page reads back.
  */
 #include "live/LiveDataController.h"
@@ -33,6 +34,40 @@
 namespace {
 // The hint is only trusted once the sensor has settled.
 constexpr int HintFromPoint = 11;
+
+// A graph reset has three steps, shared by the open (InitGraphTab) and "Clear All Graphs"
+// (ClearScreenSub): begin it, read the box, empty the graph.
+void beginGraphReset(const PageContext& context, LiveData& live, LiveControls& controls)
+{
+    controls.graphTitle = context.services.program.ModelName + LiveText::GraphTitleSuffix;
+    live.InitYet = false;
+    controls.lblErrorVisible = false;
+}
+
+// Reads the firmware and the ports' identification; the caller holds the link. The firmware
+// version is read before the buffers are sized, because Data gets the unaveraged series only from
+// UnaveragedFirmware on, and storeLivePort writes into them with at().
+Task<> readBoxForReset(const PageContext& context, LiveState& state, LcdPanel& lcd)
+{
+    state.PortShowIoR.fill(false);   // no port shows IoR until a reading says so
+    co_await context.connection.GetFirmwareVersion();
+    co_await lcd.GetSensorSNC(true);
+}
+
+// Empties both rings and the axes and makes the page ready for new points. It waits for nothing
+// and leaves the tabs and FirstTick to the caller.
+void emptyGraph(const PageContext& context, LiveState& state, DataGraph& graph, bool withUnaveraged)
+{
+    LiveData& live = state.Live;
+    const QDateTime now = context.services.clock.now();
+    live.TimeZeroText = LocaleTexts::shortDate(now.date()) + QLatin1Char(' ') + LocaleTexts::shortTime(now.time());
+    live.Data.reset(state.BufferSize, withUnaveraged);
+    // The Graph ring never gets the unaveraged series.
+    live.Graph.reset(state.BufferSize, false);
+    graph.resetAxes();
+    context.services.linkControl.tmrGetMore().setInterval(1);
+    context.tabs.setTabEnabled(MainTab::Logging, true);
+}
 }
 
 LiveDataController::LiveDataController(const PageContext& context, LiveState& live, QObject* parent)
@@ -167,26 +202,13 @@
 {
     try {
         LiveData& live = live_.Live;
-        controls_.graphTitle = s_.program.ModelName + LiveText::GraphTitleSuffix;
-        live.InitYet = false;
-        live_.PortShowIoR.fill(false);   // no port shows IoR until a reading says so
-        controls_.lblErrorVisible = false;
-        // The firmware version is read before the buffers are sized, because Data gets the
-        // unaveraged series only from UnaveragedFirmware on, and storeLivePort writes into them
-        // with at().
-        co_await context_.connection.GetFirmwareVersion();
-        co_await lcd_.GetSensorSNC(true);
+        beginGraphReset(context_, live, controls_);
+        co_await readBoxForReset(context_, live_, lcd_);
+        // An open starts on P1 and Conc with a new first tick; a clear keeps all three.
         controls_.TabWhichData = GraphQuantity::Conc;
         controls_.TabSensorNum = 0;
-        const QDateTime now = s_.clock.now();
-        live.TimeZeroText = LocaleTexts::shortDate(now.date()) + QLatin1Char(' ') + LocaleTexts::shortTime(now.time());
-        live.Data.reset(live_.BufferSize, s_.link.FirmwareVersion >= UnaveragedFirmware);
-        // The Graph ring never gets the unaveraged series.
-        live.Graph.reset(live_.BufferSize, false);
-        graph_.resetAxes();
+        emptyGraph(context_, live_, graph_, s_.link.FirmwareVersion >= UnaveragedFirmware);
         live.FirstTick = 0;
-        s_.linkControl.tmrGetMore().setInterval(1);
-        context_.tabs.setTabEnabled(MainTab::Logging, true);
         lcd_.LCD_Update2();
         graph_.DisplayData();
         emit lcdChanged();
@@ -203,6 +225,10 @@
 
 Task<> LiveDataController::ClearScreenSub()
 {
+    // Both outlive the try block: the link is given back last, and the steps after the block need
+    // to know whether the start was announced.
+    LinkLease lease;
+    bool announced = false;
     try {
         MessageDialog& dialog = context_.messageDialog();
         co_await dialog.Display(LiveText::ClearTitle, LiveText::ClearQuestion, CustomDialogModes::YesNo);
@@ -214,26 +240,38 @@
         changed();
         // Held for the reset's firmware and identification reads; polling
         // restarts when the clear is done.
-        LinkLease lease = co_await s_.linkControl.take();
-        // InitGraphTab resets the tabs to P1 and Conc and sets FirstTick to 0. The user's tabs and
-        // the first tick are saved here and restored after it.
-        const int portTab = controls_.TabSensorNum;
-        const int quantityTab = controls_.TabWhichData;
-        const long long firstTick = live_.Live.FirstTick;
-        live_.Live.Minus113Seen = false;
-        controls_.FindTempCompOffered = false;
-        emit clearAllGraphsStarted();
-        co_await InitGraphTab();
-        live_.Live.FirstTick = firstTick;
-        controls_.TabSensorNum = portTab;
-        controls_.TabWhichData = quantityTab;
-        emit clearAllGraphsFinished();
-        controls_.ClearScreenEnabled = true;
-        graph_.DisplayData();
-        changed();
+        lease = co_await s_.linkControl.take();
+        LiveData& live = live_.Live;
+        // A log file loaded during one of the waits is not the clear's to empty.
+        if (!live.LoadedData) {
+            announced = true;
+            emit clearAllGraphsStarted();
+            beginGraphReset(context_, live, controls_);
+            // Another action may hold the link. The graph is then cleared without the reads, and
+            // Data keeps the layout it has.
+            bool unaveraged = !live.Data.Ports[1].ConcU.empty();
+            if (lease.held()) {
+                co_await readBoxForReset(context_, live_, lcd_);
+                unaveraged = s_.link.FirmwareVersion >= UnaveragedFirmware;
+            }
+            if (!live.LoadedData) {
+                live.Minus113Seen = false;
+                controls_.FindTempCompOffered = false;
+                emptyGraph(context_, live_, graph_, unaveraged);
+                lcd_.LCD_Update2();
+                graph_.DisplayData();
+                emit lcdChanged();
+            }
+        }
     } catch (const std::exception& e) {
         s_.errors.report(QStringLiteral("ClearScreen_Click"), describeFailure(e));
     }
+    // After a failure too, timed logging resumes and the button comes back. It stays disabled only
+    // while a loaded log is on show.
+    if (announced)
+        emit clearAllGraphsFinished();
+    controls_.ClearScreenEnabled = !live_.Live.LoadedData;
+    changed();
 }
 
 void LiveDataController::PauseGraph_Click(bool checked)
@@ -333,6 +371,7 @@
 void LiveDataController::showLoadedData(const LoadedDataLayout& layout)
 {
     try {
+        // A "Clear All Graphs" that still waits checks this flag and leaves the file's points alone.
         live_.Live.LoadedData = true;
         loadedLayout_ = layout;
         context_.tabs.setTabVisible(MainTab::Graph, true);
